The receiver port tests check the CFG-MSG rewrite, the scanner and the receiver search, but not the frames the driver builds itself. A wrong byte in the port set-up, the GNSS stop and start, the backup request or the version poll would pass unnoticed, and a receiver would probably just ignore the frame. Please cover those frames, the default way of powering off on USB and on a UART, and how a device path maps to a port. The rewrite should also be tested with rates other than 1 and with more frames that must pass unchanged. Program behaviour stays as it is.

The opening comment describes two subjects for these tests: the CFG-MSG rewrite as frames in and frames out, and where a receiver is found on a host. The driver also builds frames of its own: Frame assembles any message, and PortSetup, GnssStop, GnssStart, BackupUntilUartRx and VersionPoll produce the commands. These tests check none of those builders, so I treat them as the main gap.

The gap matters because a malformed UBX command has no loud failure. A receiver that gets a frame with a wrong checksum or length most likely drops it, and the driver then only sees a missing acknowledgement or a receiver that keeps running. A test that compares bytes finds such a mistake where it is made.

The short commands are fixed, so I compare them as whole frames. The version poll has an empty payload and must be B5 62 0A 04 00 00 0E 34. GnssStop is CFG-RST with a hot-start mask of 00 00, reset mode 08 and a zero byte. Over 06 04 04 00 00 00 08 00, CK_A ends at 16 and CK_B at 74. GnssStart differs only in mode 09, which raises CK_A by 1 to 17. The mode byte is second to last in the summed data, so CK_B rises by 2 to 76.

Frame itself needs a direct test too, because the commands have short payloads. I give it an empty payload, the 8-byte NAV-PVT payload whose checksum 18 E2 the rewrite table already uses, and a payload of 300 bytes. The last one must come out 308 bytes long with the length bytes 2C 01. Payloads under 256 bytes leave the high length byte at zero, so they cannot show whether it is written or just left at zero.

PortSetup depends on its arguments, so whole literal frames for several ports and speeds would be hard to read and would fix bits that do not matter. I check the CFG-PRT fields instead: a 20-byte payload, the port number in byte 0, UBX and NMEA among the input protocols, and exactly those two as output protocols. For a UART I also read the baud rate at offset 8 and the bits of the mode word that mean 8N1.

Two fields stay deliberately loose. The contract promises a baud rate and 8N1 only for a UART, so the USB case does not look at either field. RTCM has different input bits for its different versions, and I do not know from the contract which one is chosen, so I check only the UBX and NMEA input bits. A stricter expectation would be a guess, not a requirement.

The checksum of a set-up frame still has to be verified. I could recompute it in the test, but that would repeat the algorithm under test. Scanner counts only whole messages with good checksums, and its own tests use literal frames, so I feed it each PortSetup frame, expect exactly one good message, and expect Seen to report class 06 and id 00.

The backup request gets the same scanner check, with class 02 and id 41. Its version 0 layout has 16 bytes: the duration at offset 4, the flags at offset 8 and the wake-up sources at offset 12. No time limit means that the duration is zero, backup is flag bit 1, and UART RX is bit 3 of the wake-up sources. I test the backup flag with a mask, because the flags word can also hold a force bit that the contract does not mention.

The default for power off belongs with these frames, because it selects between the stop and the backup. USB must give GNSS stop, since the interface has to stay up, and both UARTs must give backup. This takes three plain assertions.

The rewrite table has a weakness of its own: the rewrite cases around the ones I extend use a DDC rate of 1. An implementation that wrote a constant 1 to the attached port would satisfy them. With a rate of 5 on USB, the incoming NAV-PVT frame ends in 1C FA. Copying 5 to the USB slot raises CK_A to 21, and CK_B gains 15 and wraps from FA to 09. A constant 1 would give 1D FD, so this case tells the two apart. A rate of FF on UART1 goes from 16 D6 to 15 D1, where both checksum bytes wrap.

Frames that must pass unchanged need a few more shapes as well. The present case for several ports names UART1 and USB beside DDC, so I add one that names the slot after USB, because a loop over the slots could stop too early. I also add a frame that names only UART1 while the line is USB, and a frame without its last checksum byte. The comment that counts the rewrite cases must then say six instead of four, and its list of refused frames must mention the one that is cut short.

There is one more property I can check inside the loop without new data. A rewritten frame names the attached port, so the rule for a frame that names another port applies to it, and a second pass must return nothing. I run that second pass on FromHex(c.out) rather than on the returned value. An empty result then fails the comparison above it instead of being dereferenced.

The choice of frame starts from the device path, so the search tests need a little more about ports. The present test finds ttyACM0 as the only ttyACM node but does not check there that it maps to USB, even though it has no sysfs entry. I add that check. A separate test puts vendor 1546 on ttyUSB1 beside a bridge with vendor 0403, and adds a bare ttyS0. ttyUSB1 must be found and map to USB, while the other two map to UART1. This shows that the vendor decides, not the node name.

The support code stays small. PayloadOf strips the six header bytes and the two checksum bytes, and returns an empty payload for anything shorter than eight bytes, so a broken builder fails the size assertion before any field is read. U32At assembles a little-endian number byte by byte, which keeps the tests independent of the host's byte order. Since it uses uint32_t, I include cstdint directly. The opening comment and the fixture comment also need to mention the wider scope, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The u-blox side of the driver's line: the CFG-MSG rewrite as frames in and
-// frames out, and where a receiver is found on a host (a fake sysfs and /dev).
+// frames out, the frames the driver builds itself, and where a receiver is found
+// on a host (a fake sysfs and /dev).
 #include "platform/ublox_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,20 @@
   std::istringstream in(hex);
   for (unsigned byte; in >> std::hex >> byte;) out.push_back(static_cast<uint8_t>(byte));
   return out;
+}
+
+// What stands between the 6 header bytes and the 2 checksum bytes; empty for anything too short to
+// be a frame.
+ublox::Bytes PayloadOf(const ublox::Bytes& frame) {
+  if (frame.size() < 8) return {};
+  return ublox::Bytes(frame.begin() + 6, frame.end() - 2);
+}
+
+// Reads a 32-bit payload field; UBX stores its numbers low byte first.
+uint32_t U32At(const ublox::Bytes& payload, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(payload.at(offset + i)) << (8 * i);
+  return value;
 }
 
 // Checksums worked out by hand from the frame bytes.
@@ -44,8 +60,15 @@
        "B5 62 06 01 08 00 0A 09 01 00 00 01 00 00 24 3B"},
       {"AID-ALPSRV on UART2", Port::Uart2, "B5 62 06 01 08 00 0B 32 01 00 00 00 00 00 4D 5F",
        "B5 62 06 01 08 00 0B 32 01 00 01 00 00 00 4E 63"},
+      {"NAV-PVT at rate 5 on USB", Port::Usb, "B5 62 06 01 08 00 01 07 05 00 00 00 00 00 1C FA",
+       "B5 62 06 01 08 00 01 07 05 00 00 05 00 00 21 09"},
+      {"NAV-PVT at rate 255 on UART1", Port::Uart1, "B5 62 06 01 08 00 01 07 FF 00 00 00 00 00 16 D6",
+       "B5 62 06 01 08 00 01 07 FF FF 00 00 00 00 15 D1"},
       {"a tool's frame naming USB", Port::Usb, "B5 62 06 01 08 00 01 07 00 00 00 01 00 00 18 DF", ""},
       {"a tool's frame naming several ports", Port::Usb, "B5 62 06 01 08 00 01 07 01 01 00 01 00 00 1A EA", ""},
+      {"a tool's frame naming the port after USB", Port::Usb, "B5 62 06 01 08 00 01 07 01 00 00 00 01 00 19 E4", ""},
+      {"a tool's frame naming UART1 alone", Port::Usb, "B5 62 06 01 08 00 01 07 00 01 00 00 00 00 18 E1", ""},
+      {"a frame without its last byte", Port::Usb, "B5 62 06 01 08 00 01 07 01 00 00 00 00 00 18", ""},
       {"switching off (every rate 0)", Port::Usb, "B5 62 06 01 08 00 F0 03 00 00 00 00 00 00 02 38", ""},
       {"the 3-rate form (the port it arrives on)", Port::Usb, "B5 62 06 01 03 00 0A 09 01 1E 70", ""},
       {"a bad checksum", Port::Usb, "B5 62 06 01 08 00 01 07 01 00 00 00 00 00 18 E3", ""},
@@ -54,10 +77,10 @@
       {"two frames in one block", Port::Usb,
        "B5 62 06 01 08 00 01 07 01 00 00 00 00 00 18 E2 B5 62 06 01 08 00 01 07 01 00 00 00 00 00 18 E2", ""},
   };
-  // Only the first four cases expect a rewrite. In all of them the DDC rate alone is set, the rate
+  // Only the first six cases expect a rewrite. In all of them the DDC rate alone is set, the rate
   // is copied to the attached port's slot, and the DDC rate is kept. Frames that already name a
   // port, that switch everything off, that use the 3-rate or poll form, that have a bad checksum,
-  // that are another message, or that come two in one block come back empty.
+  // that are cut short, that are another message, or that come two in one block come back empty.
   for (const auto& c : cases) {
     // The checksum is recomputed after the rewrite. For USB the rate byte sits 9 bytes into the
     // checksummed data, which is 12 bytes long. Adding 1 there raises CK_A by 1 (18 to 19) and
@@ -67,8 +90,74 @@
       EXPECT_FALSE(carried) << c.legend;
     } else {
       EXPECT_EQ(carried, FromHex(c.out)) << c.legend;
+      // The result names the attached port, so a second pass leaves it alone.
+      EXPECT_FALSE(ublox::CarryDdcRate(FromHex(c.out), c.port)) << c.legend << ", second pass";
     }
   }
+}
+
+TEST(UbloxPort, FrameAddsHeaderLengthAndChecksum) {
+  EXPECT_EQ(ublox::Frame(0x0A, 0x04, {}), FromHex("B5 62 0A 04 00 00 0E 34"));
+  EXPECT_EQ(ublox::Frame(0x06, 0x01, FromHex("01 07 01 00 00 00 00 00")),
+            FromHex("B5 62 06 01 08 00 01 07 01 00 00 00 00 00 18 E2"));
+  // 300 is 012C: a payload this long needs both length bytes, the low one first.
+  const auto large = ublox::Frame(0x0A, 0x04, ublox::Bytes(300, 0x55));
+  ASSERT_EQ(large.size(), 308u);
+  EXPECT_EQ(large[4], 0x2C);
+  EXPECT_EQ(large[5], 0x01);
+}
+
+TEST(UbloxPort, CommandsAreTheFramesTheReceiverExpects) {
+  EXPECT_EQ(ublox::VersionPoll(), FromHex("B5 62 0A 04 00 00 0E 34"));
+  EXPECT_EQ(ublox::GnssStop(), FromHex("B5 62 06 04 04 00 00 00 08 00 16 74"));
+  EXPECT_EQ(ublox::GnssStart(), FromHex("B5 62 06 04 04 00 00 00 09 00 17 76"));
+
+  const auto backup = ublox::BackupUntilUartRx();
+  ublox::Scanner scanner;
+  scanner.Push(backup);
+  EXPECT_EQ(scanner.goodMessages(), 1);
+  EXPECT_TRUE(scanner.Seen(0x02, 0x41));
+  const auto payload = PayloadOf(backup);
+  ASSERT_EQ(payload.size(), 16u);
+  EXPECT_EQ(payload[0], 0) << "version";
+  EXPECT_EQ(U32At(payload, 4), 0u) << "no time limit";
+  EXPECT_EQ(U32At(payload, 8) & 0x02u, 0x02u) << "the backup flag";
+  EXPECT_EQ(U32At(payload, 12), 0x08u) << "woken by UART RX";
+}
+
+TEST(UbloxPort, PortSetupNamesThePortAndKeepsTheSpeedOfAUart) {
+  const struct {
+    const char* legend;
+    Port port;
+    uint32_t baud;
+  } cases[] = {
+      {"USB", Port::Usb, 9600},
+      {"UART1 at 9600", Port::Uart1, 9600},
+      {"UART1 at 115200", Port::Uart1, 115200},
+      {"UART2 at 38400", Port::Uart2, 38400},
+  };
+  for (const auto& c : cases) {
+    const auto frame = ublox::PortSetup(c.port, c.baud);
+    ublox::Scanner scanner;
+    scanner.Push(frame);
+    EXPECT_EQ(scanner.goodMessages(), 1) << c.legend;
+    EXPECT_TRUE(scanner.Seen(0x06, 0x00)) << c.legend;
+    const auto payload = PayloadOf(frame);
+    ASSERT_EQ(payload.size(), 20u) << c.legend;
+    EXPECT_EQ(payload[0], static_cast<uint8_t>(c.port)) << c.legend;
+    EXPECT_EQ(payload[12] & 0x03, 0x03) << c.legend << ": UBX and NMEA in";
+    EXPECT_EQ(payload[14], 0x03) << c.legend << ": UBX and NMEA out";
+    if (c.port == Port::Usb) continue;  // no line speed on USB
+    EXPECT_EQ(U32At(payload, 8), c.baud) << c.legend;
+    // The mask takes in the character length, parity and stop bits of the mode word.
+    EXPECT_EQ(U32At(payload, 4) & 0x3CC0u, 0x08C0u) << c.legend << ": 8N1";
+  }
+}
+
+TEST(UbloxPort, PowerOffIsGnssStopOnUsbAndBackupOnAUart) {
+  EXPECT_EQ(ublox::DefaultPowerOff(Port::Usb), ublox::PowerOff::GnssStop);
+  EXPECT_EQ(ublox::DefaultPowerOff(Port::Uart1), ublox::PowerOff::Backup);
+  EXPECT_EQ(ublox::DefaultPowerOff(Port::Uart2), ublox::PowerOff::Backup);
 }
 
 // What proves a line speed and answers a set-up: whole sentences and frames
@@ -125,7 +214,8 @@
 
 // A host tree: an FTDI bridge (not u-blox) on ttyUSB0, optionally a u-blox
 // CDC-ACM receiver on ttyACM1 (sysfs vendor 1546), a by-id link, and plain
-// ttyACM nodes without sysfs entries.
+// ttyACM nodes without sysfs entries. One test puts vendor 1546 on a ttyUSB node
+// instead and adds a bare ttyS0.
 class ReceiverSearch : public testing::Test {
  protected:
   // Builds the sysfs layout that FindReceiver reads under the root: a USB device directory holding
@@ -156,6 +246,7 @@
 
   Node("ttyACM0");
   EXPECT_EQ(ublox::FindReceiver(root.path()), root / "dev/ttyACM0") << "the only ttyACM";
+  EXPECT_EQ(ublox::PortOfDevice(root / "dev/ttyACM0", root.path()), Port::Usb) << "CDC-ACM needs no sysfs entry";
   Node("ttyACM2");
   // With two ttyACM nodes and no other evidence, the search gives no result rather than picking
   // one.
@@ -173,4 +264,14 @@
   EXPECT_EQ(ublox::FindReceiver(root.path()), root / "dev/ttyACM1") << "the vendor id comes first";
 }
 
+TEST_F(ReceiverSearch, TheVendorIdAndNotTheNodeNameMakesATtyUsb) {
+  Tty("ttyUSB0", "1-1", "0403");
+  Tty("ttyUSB1", "1-2", "1546");
+  Node("ttyS0");
+  EXPECT_EQ(ublox::FindReceiver(root.path()), root / "dev/ttyUSB1");
+  EXPECT_EQ(ublox::PortOfDevice(root / "dev/ttyUSB1", root.path()), Port::Usb);
+  EXPECT_EQ(ublox::PortOfDevice(root / "dev/ttyUSB0", root.path()), Port::Uart1);
+  EXPECT_EQ(ublox::PortOfDevice(root / "dev/ttyS0", root.path()), Port::Uart1);
+}
+
 }  // namespace
